The MD5 tests leave gaps in the streamed digest. The incremental test uses a single piece size and compares only with our own file digest, so an error shared by both would pass unseen. The file sizes skip MD5's padding limit, and 8193 is missing although the comment promises a size above 8192. Please check incremental hashing against hashlib at short lengths with varied splits, try several piece sizes, cover the missing file sizes, confirm that a digest leaves the object empty, and feed the large sparse content from memory too. Existing checks must stay.

The weakest spot is the incremental test. It writes 100000 random bytes, reads them back through an ifstream, feeds them to one Md5 in pieces of 777 bytes and compares the result with calculate_file_md5. That shows that the two entry points agree with each other. It does not show that either is right for this content, because nothing independent takes part. If both run on the same digest code, which is probably so, a shared mistake produces the same wrong text on both sides.

The piece size is the second limit. 777 is 12 * 64 + 9, so each piece moves the position inside a 64-byte block by nine. This is a good irregular case, but it is only one pattern. A piece that fills a block exactly, a piece one byte short of a block, a piece one byte over, single bytes and the whole content in one call are all ordinary uses of update, and the test tries none of them.

The third gap is in the file sizes. MD5 closes a message with one marker byte and an eight-byte length, so 55 bytes of tail still fit into one block (55 + 1 + 8 = 64), while 56 bytes force another block. The sizes in the list leave tails of 1, 63, 0 and 17 bytes modulo 64. The size 8191 does reach the extra block with its tail of 63, but no size in the list stands on either side of the limit itself.

The same list contradicts its own comment. The comment says that sizes sit one byte below, at, and above both 8192 and 1 MiB. The list has 8191 and 8192 and then goes straight to (1 << 20) - 1, so 8193 is absent. I want the list to keep the promise rather than weaken the comment, because one byte past a likely buffer size is exactly where a short final read would go wrong. The sizes 55, 56, 63, 64 and 65 join it, and the comment names them.

For the short lengths I prefer an exhaustive check to a few more fixed digests. With 130 bytes of content, the lengths 0 to 130 cover two whole blocks and two bytes more, so the padding limit is crossed at 56 and again at 120. For each length I also try each split position, from an empty first piece to an empty second one. That makes 131 * 132 / 2 = 8646 digests of at most 130 bytes, which is little work for the C++ side.

The reference values are the expensive part if I obtain them naively, since hashlib_md5 starts an interpreter for each file. One Python process can hash all prefixes of a file and print the digests back to back. Each digest is 32 hex characters, so the text can be cut at multiples of 32 without a separator. For 130 bytes that gives 131 strings, and the test asserts this count before it indexes the vector, so a malformed answer fails cleanly instead of reading out of range.

The short test reuses one Md5 for all its digests instead of building a new one each time. The header states that hexdigest resets the object, and reuse turns that statement into something that every following comparison depends on. For example, at length 56 with the split at 55, the object receives 55 bytes and then one byte, and must return the 57th reference digest, expected[56]. If anything from the previous message survived, the comparison would fail and name the size and the split.

The known-digest test deserves a direct version of the same property. Today it ends once the fox sentence has produced its digest, 9e107d9d372bb6826bd81d3542a419d6. Asking the same object for a digest again, with no update in between, must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. This isolates the reset from any later input, so a failure there needs no further analysis.

For the incremental test I keep the 100000 bytes and the seed 42, and run the sizes 1, 63, 64, 65, 777 and 100000 over them. Under the present lines only 777 runs, giving 128 full pieces and a last one of 544 bytes. With 64 there are 1562 full pieces and a last one of 32, all starting on a block boundary. With 63 there are 1587 full pieces and a last one of 19, and the start drifts by one byte each time. The file digest is first compared with hashlib, so the expected value no longer rests on our own code alone.

The loop that cuts the data into pieces is useful as a small helper, because the test then reads as a list of sizes. Its last piece has to be clamped to what remains, as the present loop already does with std::min. I also let write_random return the bytes it wrote. The incremental test then needs no second read of the file, and the short test gets its content the same way. A caller that ignores the result behaves as before, and the generated bytes for a given size and seed do not change.

The large file is the remaining place where only calculate_file_md5 is exercised. Its digest is compared with hashlib, but the incremental object never sees a message of that length. The same content is easy to produce from memory: "head", then (150 << 20) - 8 zero bytes, then "tail". With a buffer of 1 MiB, each zero piece starts four bytes past a block boundary, and the last one is eight bytes short of the buffer. Memory stays small, since one buffer serves all pieces.

This extra pass must not disturb the time bound. The 10 s limit is evaluated right after calculate_file_md5 returns, and the in-memory pass belongs after the hashlib comparison, so it is outside the measured interval. I considered a message beyond 512 MiB, where the length in bits no longer fits into 32 bits, but that makes the suite noticeably slower for everybody, so I leave the size at 150 MiB.

All existing comparisons remain, including the one for 777-byte pieces, and the new ones rest only on update, hexdigest and calculate_file_md5 as the header describes them. The failure messages should carry the size, the split or the piece, because a bare mismatch of two hex strings says nothing about the cause. The file also uses std::min, std::string and std::size_t and will use std::vector, so I include their standard headers directly rather than depend on what other headers bring in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/files/md5.h"
@@ -20,6 +24,14 @@
 
 namespace {
 
+// The incremental digest of data fed in pieces of the given size; the last one may be shorter.
+std::string md5_in_pieces(const std::string& data, std::size_t piece) {
+  Md5 md5;
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    md5.update(data.data() + at, std::min(piece, data.size() - at));
+  return md5.hexdigest();
+}
+
 // The reference digest comes from Python's hashlib, read in 1 MiB blocks. It is printed without a
 // newline so the captured text compares equal to a hex digest.
 std::string hashlib_md5(const std::string& path) {
@@ -33,11 +45,26 @@
 }
 
 // The content is fixed by the seed. Each rng() value is cut to its low byte by the char cast.
-void write_random(const std::string& path, std::size_t size, unsigned seed) {
+// The bytes written are returned, so a test can also feed them from memory.
+std::string write_random(const std::string& path, std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string data(size, '\0');
   for (auto& c : data) c = static_cast<char>(rng());
   std::ofstream(path, std::ios::binary) << data;
+  return data;
+}
+
+// hashlib's digests of the file's first 0, 1, 2, ... bytes, up to the whole file. One interpreter
+// run prints them all, 32 hex characters each and with no separator.
+std::vector<std::string> hashlib_prefix_md5s(const std::string& path) {
+  std::string text = run_python(
+      "import hashlib,sys\n"
+      "with open(sys.argv[1],'rb') as f: data=f.read()\n"
+      "for n in range(len(data)+1): print(hashlib.md5(data[:n]).hexdigest(), end='')\n",
+      {path});
+  std::vector<std::string> digests;
+  for (std::size_t at = 0; at < text.size(); at += 32) digests.push_back(text.substr(at, 32));
+  return digests;
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   md5.update("");
   md5.update("jumps over the lazy dog");
   EXPECT_EQ(md5.hexdigest(), "9e107d9d372bb6826bd81d3542a419d6");
+  // With no input since the last digest, the object must stand at the empty message again.
+  EXPECT_EQ(md5.hexdigest(), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, FileDigestsMatchHashlibAroundChunkBoundaries) {
@@ -63,11 +92,14 @@
   std::ofstream(empty).close();
   EXPECT_EQ(calculate_file_md5(empty), "d41d8cd98f00b204e9800998ecf8427e");
   unsigned seed = 1;
-  // Sizes sit one byte below, at, and above 8192 and 1 MiB. The last adds an odd tail to several
-  // MiB, so a partial final read is always exercised.
+  // 55 bytes are the most that MD5 pads within one 64-byte block, and 56 need a second one. Other
+  // sizes sit one byte below, at, and above 64, 8192 and 1 MiB. The last adds an odd tail to
+  // several MiB, so a partial final read is always exercised.
   for (std::size_t size :
-       {std::size_t{1}, std::size_t{8191}, std::size_t{8192}, std::size_t{(1 << 20) - 1},
-        std::size_t{1 << 20}, std::size_t{(1 << 20) + 1}, std::size_t{3 * (1 << 20) + 17}}) {
+       {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64},
+        std::size_t{65}, std::size_t{8191}, std::size_t{8192}, std::size_t{8193},
+        std::size_t{(1 << 20) - 1}, std::size_t{1 << 20}, std::size_t{(1 << 20) + 1},
+        std::size_t{3 * (1 << 20) + 17}}) {
     std::string path = dir.file("r" + std::to_string(size));
     // A different seed per file keeps equal-looking prefixes from hiding a wrong offset.
     write_random(path, size, seed++);
@@ -78,15 +110,32 @@
 TEST(Md5, IncrementalEqualsFileDigest) {
   ScratchDir dir;
   std::string path = dir.file("pieces");
-  write_random(path, 100000, 42);
-  std::ifstream in(path, std::ios::binary);
-  std::string data((std::istreambuf_iterator<char>(in)), {});
+  std::string data = write_random(path, 100000, 42);
+  std::string expected = calculate_file_md5(path);
+  // An error common to both ways of hashing would go unseen without an outside reference.
+  EXPECT_EQ(expected, hashlib_md5(path));
+  // Pieces of 64 stay aligned with MD5's 64-byte blocks, 63 and 65 drift by one byte a piece, and
+  // 777 = 12 * 64 + 9 drifts by nine. 100000 feeds everything at once.
+  for (std::size_t piece : std::vector<std::size_t>{1, 63, 64, 65, 777, 100000})
+    EXPECT_EQ(md5_in_pieces(data, piece), expected) << "piece " << piece;
+}
+
+TEST(Md5, ShortLengthsMatchHashlibAtEverySplit) {
+  ScratchDir dir;
+  std::string path = dir.file("short");
+  // 130 bytes are two blocks and two bytes, so the padding limit is crossed at 56 and at 120.
+  std::string data = write_random(path, 130, 7);
+  std::vector<std::string> expected = hashlib_prefix_md5s(path);
+  ASSERT_EQ(expected.size(), data.size() + 1);
+  // One object makes all the digests, so bytes left over from one would spoil the next.
   Md5 md5;
-  // 777 = 12 * 64 + 9, so pieces straddle MD5's 64-byte blocks. For 100000 bytes this gives 128
-  // pieces of 777 and a last one of 544.
-  for (std::size_t at = 0; at < data.size(); at += 777)
-    md5.update(data.data() + at, std::min<std::size_t>(777, data.size() - at));
-  EXPECT_EQ(md5.hexdigest(), calculate_file_md5(path));
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    for (std::size_t split = 0; split <= size; ++split) {
+      md5.update(data.data(), split);
+      md5.update(data.data() + split, size - split);
+      ASSERT_EQ(md5.hexdigest(), expected[size]) << "size " << size << ", split at " << split;
+    }
+  }
 }
 
 TEST(Md5, LargeSparseFileInBoundedTime) {
@@ -104,6 +153,17 @@
   // The 10 s bound fails a reader that is pathologically slow on a large file.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
   EXPECT_EQ(ours, hashlib_md5(path));
+  // The same content from memory: 150 MiB, of which all but the 4 bytes at each end are zeros.
+  const std::string zeros(1 << 20, '\0');
+  Md5 md5;
+  md5.update("head");
+  for (std::size_t left = (std::size_t{150} << 20) - 8; left > 0;) {
+    std::size_t n = std::min(left, zeros.size());
+    md5.update(zeros.data(), n);
+    left -= n;
+  }
+  md5.update("tail");
+  EXPECT_EQ(md5.hexdigest(), ours);
 }
 
 TEST(Md5, MissingOrUnreadableFileRaises) {
